The stop-cost benchmark gives one time per stop, so a high ratio does not tell whether the rest of the upload or the steps after it (update flash, reset, the reboot wait) cost it. Nor does it show whether a family goes on uploading after a cancel, which the opening comment only asserts. For the whole run and for each stop, report how the time divides at the last reported packet and how many packets follow the starting one. The closing summary may change its layout for this. The measured times and the existing ratio must keep their meaning.

The benchmark measures one interval per case. In `BM_Stop` the time runs from `watch.first` when there is no stop, or from `watch.cancelled` when there is one, to `end`, and that single figure goes to `SetIterationTime`. The summary in `main` then prints it with a ratio against the whole run. Everything that happens inside the interval is lost.

That matters because the opening comment describes two different behaviours. A family that finishes what it started pays for the rest of the upload and then for update flash, reset and the reboot wait. A ratio of, say, 0.8 can come from either part, and the reader of the summary has no way to tell which. A change that shortens one part and lengthens the other could leave the figure where it was.

The information is already within reach. `Watch` is called with `CALLBACK_PACKET` reports, and it simply ignores those that come after the cancel, apart from computing `wanted`. If it notes the time of every report and counts those after the starting one, the interval splits at the last report without asking anything more of the module.

So `StopWatch` changes shape. Today it has two flags, `started` and `given`, and two time points, of which each case uses only one. I replace them with a single `counting` flag, a `from` time point that is either the first packet or the packet of the cancel, a `last` time point, and `packetsAfter`. The choice between first packet and cancel moves from the end of `BM_Stop` into `Watch`, where the starting packet is recognised.

The measured time keeps its meaning. Without a stop, the first report with a positive `n` starts the count, as it does now. With a stop, the report whose `n` equals `wanted` starts it, and `RequestCancel` follows in the same call, still under the lock. The `wanted` expression stays as it is. The clock is now read once on entry to the locked part instead of just before the request, and only a comparison and a few assignments lie between the two.

The check for an upload that was not seen becomes simpler and still covers the same cases. The present condition fails when no packet was reported, or when a stop was wanted and never given. Both now mean that `counting` is still false, because a case with a stop sets it only at the wanted packet.

Take an upload of 10 packets with a stop in the middle. `wanted` is `std::max(1, (10 + 1) / 2)`, which is 5, under both versions. Suppose the cancel is given at 0 ms, packet 10 is reported at 300 ms and the run ends at 900 ms. Today the case yields 900 ms and nothing else. With the split it still yields 900 ms, and it also tells 300 ms of upload with 5 further packets and 600 ms of finish. If the family stops at once and ends after 4 ms, the upload part is 0 ms with 0 packets, and the finish is 4 ms.

The split has a limit that the comments need to respect: it lies at the last packet's report, not at the moment its answer arrives. Whether the module reports a packet before or after its exchange still has to be checked; if before, the last packet's own exchange counts as finish. For this reason I write of packets reported and not of packets sent. For a stop at the last packet the upload part is normally zero, and if reports do follow it, the count shows them instead of hiding them.

I pass the parts on as benchmark counters and not through a separate table in this program. `RatioReporter` already keeps the counters of every benchmark beside its times, takes the median when a case is repeated, and returns a negative number for one that did not run. Counters also appear in the ordinary output of each case, so they serve someone who runs a single case with a filter.

The summary needs more room for this. One line per family with three stops on it is already long, so each family now gets a heading and then a line for the whole run and for each stop that ran. Each stop line keeps the ratio of the whole time and adds the ratio of the finish alone. A finish ratio near 1 says that the steps after the upload run in full even though a cancel was given. In the example above, a whole run with a 600 ms finish gives 1.00 for the middle stop, whatever its upload part is.

The heading also says what the family does with a stop at its first packet. It compares the packets after that stop with the packets after the first one in the whole run. These two counts start from the same place, so they can be compared directly. For the 10-packet upload the whole run has 9. A stop with 0 means that the upload ends at once, 9 means that it goes on to its end, and 3 means that only a part of it goes on.

Two cases need care there. An upload of a single packet has nothing after its first report, so a count of 0 would wrongly read as an immediate stop; it gets its own wording. When the first-packet stop was filtered out or failed, the counter is negative, and the heading says that it was not measured. A family without a whole run is still left out of the summary, as now, because there is nothing to compare with.

I considered putting the expected behaviour into `kCases` and failing when a family differs from it. I decide against that, because the module's own rules decide when a stop takes effect, and a second copy of them here could drift away from those rules. A benchmark should show what it measured. I also avoid an equals sign between the time and its parts in the printed line, since with repetitions each figure is a median of its own and the two parts need not add up exactly.

For checking, the useful points are that the upload and finish parts add up to the time of a single iteration, that a stop at the last of 10 packets counts 0 packets after it, and that one at the first counts at most 9 if no packet is reported twice. The whole run must still be timed from its first report. Anything that reads the old one-line summary has to follow the new layout; the benchmark names stay the same, so filters and the lookup by name go on working.

@@ -8,6 +8,11 @@
 // first packet to its end. The ratio printed is the stop's cost against it: about 0 for a family
 // that stops at once, up to about 1 for one that finishes from its first packet on.
 //
+// Each time is also split at the last packet the run reports: the upload up to it, with the
+// packets still reported in it, and the finish after it (update flash, reset, the reboot wait, or
+// just the way out), which has a ratio of its own. So the figures tell which of the two a stop
+// waits for, and a stop at the first packet shows whether the family goes on uploading.
+//
 // The sample files of data/firmware stand for the families (one reader type each, on the port
 // the file is made for, two on a serial line too). The clock runs at a fifth (ZV_TIME_SCALE is not read here): the waits
 // and pauses shrink, every answer window keeps its second of real time. Figures are real time.
@@ -29,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 constexpr double kTimeScale = 0.2;
 
@@ -55,6 +64,12 @@
 enum Position : int { kNoStop = 0, kFirst = 1, kMiddle = 2, kLast = 3 };
 constexpr const char* kPositionNames[] = {"whole run", "first packet", "middle packet", "last packet"};
 
+// The counters of a case: the two parts of its time, and the packets reported after the one the
+// time counts from.
+constexpr const char* kUploadMs = "upload_ms";
+constexpr const char* kFinishMs = "finish_ms";
+constexpr const char* kPacketsAfter = "packets_after";
+
 const samples::SampleFirmwareFile* SampleNamed(const std::string& name) {
     for (const auto& file : samples::SampleFirmwareFiles())
         if (name == file.name) return &file;
@@ -66,27 +81,31 @@
     return std::string(source != nullptr ? source : ZV_BENCH_SOURCE_DIR) + "/data/firmware/";
 }
 
-// The run as its caller sees it: the first packet, and the cancel at the packet of `at`.
+// The run as its caller sees it: the packet its time counts from (the first one, or with a stop
+// the packet of `at`, where the cancel is given), and the packets reported after it.
 struct StopWatch {
     ZVDM_FwUpdModule* module = nullptr;
     Position at = kNoStop;
     std::mutex mutex;
-    bool started = false, given = false;
-    Clock::time_point first, cancelled;
+    bool counting = false;  // the packet the time counts from was reported
+    int packetsAfter = 0;   // packet reports since
+    Clock::time_point from, last;  // the report the time counts from, and the last one
 };
 
 int Watch(void* user, int, int type, int n, int total, const char*) {
     auto* watch = static_cast<StopWatch*>(user);
     if (type != CALLBACK_PACKET || n <= 0) return 0;
     std::lock_guard<std::mutex> lock(watch->mutex);
-    if (!watch->started) watch->first = Clock::now();
-    watch->started = true;
+    watch->last = Clock::now();
+    if (watch->counting) {
+        ++watch->packetsAfter;
+        return 0;
+    }
     const int wanted = watch->at == kFirst ? 1 : watch->at == kMiddle ? std::max(1, (total + 1) / 2) : total;
-    if (watch->at != kNoStop && !watch->given && n == wanted) {
-        watch->given = true;
-        watch->cancelled = Clock::now();
-        watch->module->RequestCancel();
-    }
+    if (watch->at != kNoStop && n != wanted) return 0;
+    watch->counting = true;
+    watch->from = watch->last;
+    if (watch->at != kNoStop) watch->module->RequestCancel();
     return 0;
 }
 
@@ -95,7 +114,8 @@
 }
 
 // One update of the sample, stopped at `at` (or not); the seconds from the stop (or, without
-// one, from the first packet) to the run's end.
+// one, from the first packet) to the run's end. Its counters split that time at the last packet
+// reported, and tell how many packets were reported after the one it counts from.
 void BM_Stop(benchmark::State& state) {
     zv::os::SetTimeScale(kTimeScale);
     const Case& c = kCases[state.range(0)];
@@ -132,12 +152,14 @@
         const auto end = Clock::now();
         std::filesystem::remove_all(logs);
         std::lock_guard<std::mutex> lock(watch.mutex);
-        if (!watch.started || (at != kNoStop && !watch.given)) {
+        if (!watch.counting) {
             state.SkipWithError("the upload was not seen");
             return;
         }
-        const auto from = at == kNoStop ? watch.first : watch.cancelled;
-        state.SetIterationTime(std::chrono::duration<double>(end - from).count());
+        state.SetIterationTime(std::chrono::duration<double>(end - watch.from).count());
+        state.counters[kUploadMs] = MsBetween(watch.from, watch.last);
+        state.counters[kFinishMs] = MsBetween(watch.last, end);
+        state.counters[kPacketsAfter] = watch.packetsAfter;
     }
 }
 
@@ -147,6 +169,41 @@
 }
 
 BENCHMARK(BM_Stop)->Apply(Cases)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The name the reporter keeps a case under.
+std::string CaseName(int sample, int at) {
+    return "BM_Stop/" + std::to_string(sample) + "/" + std::to_string(at);
+}
+
+// What a family does with a stop at its first packet: the packets reported after the stop
+// against those after the first packet of the whole run (negative: the case did not run).
+const char* AnswerToStop(double after, double whole) {
+    if (after < 0 || whole < 0) return "stop at the first packet not measured";
+    if (whole == 0) return "one packet, no upload left to stop";
+    if (after == 0) return "the upload ends at once";
+    return after < whole ? "a part of the upload goes on" : "the upload goes on to its end";
+}
+
+// The finish of `name` against that of `base`; negative when `base` has none.
+double FinishRatio(const RatioReporter& reporter, const std::string& name, const std::string& base) {
+    const double whole = reporter.Counter(base, kFinishMs);
+    return whole > 0 ? reporter.Counter(name, kFinishMs) / whole : -1;
+}
+
+// One line of the summary: the time of a case and its parts, a stop's with its ratios.
+void PrintCase(const RatioReporter& reporter, int sample, int at) {
+    const std::string name = CaseName(sample, at);
+    const std::string base = CaseName(sample, kNoStop);
+    const auto t = reporter.times.find(name);
+    if (t == reporter.times.end()) return;
+    std::printf("  %-13s %8.0f ms: upload %8.0f ms (%.0f more packets), finish %8.0f ms", kPositionNames[at],
+                t->second, reporter.Counter(name, kUploadMs), reporter.Counter(name, kPacketsAfter),
+                reporter.Counter(name, kFinishMs));
+    if (at != kNoStop)
+        std::printf("  (ratio %.2f, finish alone %.2f)", reporter.Ratio(name, base),
+                    FinishRatio(reporter, name, base));
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -156,19 +213,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nWhat a stop costs, against the same update without a stop from its first packet:\n");
     for (int s = 0; s < static_cast<int>(std::size(kCases)); ++s) {
-        const std::string base = "BM_Stop/" + std::to_string(s) + "/0";
+        const std::string base = CaseName(s, kNoStop);
         const auto* file = SampleNamed(kCases[s].sample);
-        const auto baseTime = reporter.times.find(base);
-        if (file == nullptr || baseTime == reporter.times.end()) continue;
-        std::printf("%-30s %-6s whole %8.0f ms", file->name, PortName(kCases[s].port), baseTime->second);
-        for (int at = kFirst; at <= kLast; ++at) {
-            const std::string name = "BM_Stop/" + std::to_string(s) + "/" + std::to_string(at);
-            const auto t = reporter.times.find(name);
-            if (t == reporter.times.end()) continue;
-            std::printf("  %s %6.0f ms (ratio %.2f)", kPositionNames[at], t->second,
-                        reporter.Ratio(name, base));
-        }
-        std::printf("\n");
+        if (file == nullptr || reporter.times.find(base) == reporter.times.end()) continue;
+        std::printf("%s %s: %s\n", file->name, PortName(kCases[s].port),
+                    AnswerToStop(reporter.Counter(CaseName(s, kFirst), kPacketsAfter),
+                                 reporter.Counter(base, kPacketsAfter)));
+        for (int at = kNoStop; at <= kLast; ++at) PrintCase(reporter, s, at);
     }
     return 0;
 }
